In the simulated card's tests, many answers are checked only in part. Some transfer steps check just the number, others just the status or the kind, and the overflow test ignores two answers entirely. Where several fields are checked, a reused variable is picked apart line by line. A wrong answer can therefore slip through, and a failure shows one field without the rest. Answers to start, block and end messages should be checked for kind, status and number together. Answers to setting writes and the read-back command need at least kind and status. A mismatch should report what was expected and what arrived.

The tests read an answer with `NextAnswer`, which hands back a `TCardAnswer`, and then compare whichever fields the author thought of at that point. In the out-of-order transfer test, a full check takes four statements: one to fetch the answer into `a`, and one each for `AnsweredKind`, `Number` and `Status`. That is long enough that most other places settle for a single field, so the awkward idiom is also the reason the checks are thin.

The thin checks are easy to find. In the repeated-start test, the first start is checked only for the number 5000, block 1 only for status 1, the loop over blocks 1 and 2 only for the number `n`, and the first end only for status 1. In the overflow test, the answers to the start and to block 1 are fetched and dropped without any look at their contents, and the overflow answer is checked only for its kind.

One concrete input shows what this costs. Suppose the card answers block 2 in the repeated-start loop with kind `mkBlock`, status 0 and number 2, which is a refusal. The present line compares only the number with `n`, so 2 equals 2 and that line passes. The test would go wrong later, at the end message, and the reader would have to work back to the block. With all three fields compared on the spot, status 0 against `StatusAccepted` fails right there.

There is a second weakness in how `NextAnswer` behaves when nothing usable arrives. It records a failure through its own `EXPECT_TRUE(a)`, at a line inside the helper class, and returns a zeroed `TCardAnswer`. Since `mkStart` is 0, a following comparison of `AnsweredKind` with `mkStart` then succeeds on an answer that never came. The test still fails, but the reported line is the helper's and not the step that went wrong.

I want one call that states the whole expectation and reports at the line of the test. GoogleTest has a type for this: a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. I add `NextAnswerIs` to the test host; it takes the answered kind, the status and an optional number. On a mismatch, the macro prints the message that the function built, together with the file and line of the calling test.

A plain void helper with three `EXPECT_EQ` calls inside would be shorter to write, but every failure would point into the helper, and each caller would need a `SCOPED_TRACE` to be found again. Comparing `TCardAnswer` values directly is not possible, because that struct has no equality operator, and the header is not the place to add one for the sake of a test. `TReceiverAnswer` does have one, but GoogleTest would print a mismatch as raw object bytes, which is what I want to get away from.

The number is optional because not every test has a claim to make about it. For start, block and end messages the number is the point of the answer, so those calls always pass it. For the read-back command and the setting writes that today check only a status or a kind, I leave it out. I do not want to pin a value that these tests have never stated. When it is absent, neither the comparison nor the expected text mentions it.

Next to a number, a bare 1 or 0 for the status is easy to misread: a call ending in 3, 1 does not tell which is which. `StatusAccepted` and `StatusRefused` already exist with the values 1 and 0, and one of these tests already uses `StatusAutomatic`. I therefore use the named constants in the new calls, with the status before the number, the same field order that `TReceiverAnswer` has.

The message has to cover three outcomes. If no datagram comes or the frame does not decode, it says that no well-formed frame arrived. If a frame decodes but is not a kind-3 answer, it says so. Otherwise it prints both answers in the same form. For the block 2 example above, it reads "expected answer to block, status 1, number 2, got answer to block, status 0, number 2". The kind names come from `KindName`, so an overflow answer, whose kind 5 is probably unknown to that function, should show as "kind-5".

The extra expectations must hold with the card as it is. The start answer repeats the announced value, as the existing checks for 5000 and 700 show, so 0 is the right number where the test announces 0. An accepted block is answered with its own number, which the loop over blocks 1 and 3 already confirms. An accepted end repeats the end number, already checked with 4 in one test and 3 in the other.

The overflow test needs more care, because its answers come from different situations. The capacity of that simulator is probably two blocks, given that block 3 with only 10 bytes overflows. Block 1 with 512 bytes is then an ordinary accepted block with number 1. For the overflow itself, `OverflowAnswer` in the receiver's header builds kind `akOverflow`, status 0 and the number of the offending block, so the new check expects 3.

In the out-of-order test, two blocks are sent back to back before their answers are read. The present code checks only the status of the first answer and leaves the kind of the second unchecked. The new lines expect number 2 and then number 3, both accepted, so they also pin down the order of the answers. The incomplete end keeps its full expectation of kind `mkEnd`, status 0 and number 2, now in one statement next to the comment on the missing block.

In the settings test, the variable `a` is still needed for the parameter read, because that answer carries a payload the test goes on to inspect. Its declaration moves down to that call, since the earlier power check no longer needs it. The brightness read of 3 stays with `NextAnswer`, because it is a single question about a value. The power and brightness writes gain their kind, and the brightness write also expects its value 3 back as the number.

No field that is compared today goes unchecked afterwards; each converted place compares at least what it compared before. The frames sent to the card, their order and the way datagrams are read from the socket stay the same, as `NextAnswerIs` takes exactly one datagram through `Next`, like the calls it replaces. `NextAnswer` itself keeps its behaviour for the places that still want the fields or the payload. No new include should be needed, since the card's headers bring in `std::optional` and `std::string`.

@@ -78,8 +78,30 @@
     EXPECT_TRUE(a) << "not an answer";
     return a.value_or(TCardAnswer{});
   }
+  // Whether the next datagram is an answer to `kind` with this status and, when given, this
+  // number. For EXPECT_TRUE: a failure names the line of the test and both answers.
+  testing::AssertionResult NextAnswerIs(uint16_t kind, uint16_t status,
+                                        std::optional<uint32_t> number = {}) const {
+    std::string got = "no well-formed frame";
+    if (auto body = DecodeCardFrame(Next())) {
+      got = "a frame that is not an answer";
+      if (auto a = ReadAnswer(*body)) {
+        if (a->AnsweredKind == kind && a->Status == status && (!number || a->Number == *number))
+          return testing::AssertionSuccess();
+        got = AnswerText(a->AnsweredKind, a->Status, a->Number);
+      }
+    }
+    return testing::AssertionFailure()
+           << "expected " << AnswerText(kind, status, number) << ", got " << got;
+  }
 
  private:
+  static std::string AnswerText(uint16_t kind, uint16_t status, std::optional<uint32_t> number) {
+    std::string text = "answer to " + KindName(kind) + ", status " + std::to_string(status);
+    if (number) text += ", number " + std::to_string(*number);
+    return text;
+  }
+
   int fd_ = -1;
   uint16_t port_ = 0;
 };
@@ -140,20 +162,18 @@
   EXPECT_EQ(host.Next(), (Bytes{0x55, 0x03, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x00,
                                 0x63, 0x00, 0x28, 0x2B, 0xAA}));
   host.Send(port, {mkSetPower, 0, 1, 0});
-  TCardAnswer a = host.NextAnswer();
-  EXPECT_EQ(a.Status, 1);
-  EXPECT_EQ(a.Number, 0u);
+  EXPECT_TRUE(host.NextAnswerIs(mkSetPower, StatusAccepted, 0));
   EXPECT_EQ(sim.Card(1)->Power, 0u);
   EXPECT_EQ(sim.Card(2)->Power, 1u);
 
-  host.Send(port, {mkSetBright, 0, 2, 3});
-  EXPECT_EQ(host.NextAnswer().Status, 1);  // only power runs automatically on card 2
+  host.Send(port, {mkSetBright, 0, 2, 3});  // only power runs automatically on card 2
+  EXPECT_TRUE(host.NextAnswerIs(mkSetBright, StatusAccepted, 3));
   host.Send(port, {mkGetBright, 0, 2, 0});
   EXPECT_EQ(host.NextAnswer().Number, 3u);
 
   Bytes params;
   host.Send(port, {mkGetParams, 0, 1, 0});
-  a = host.NextAnswer(&params);
+  TCardAnswer a = host.NextAnswer(&params);
   EXPECT_EQ(a.AnsweredKind, mkGetParams);
   ASSERT_EQ(params.size(), ParamsSize);
   EXPECT_EQ(platform::LoadU16(&params[0]), 64);
@@ -163,21 +183,21 @@
   // A write is answered, then reported by a card message.
   platform::StoreU16(&params[0], 128);
   host.Send(port, {mkSetParams, 0, 1, 0}, params);
-  EXPECT_EQ(host.NextAnswer().AnsweredKind, mkSetParams);
+  EXPECT_TRUE(host.NextAnswerIs(mkSetParams, StatusAccepted));
   EXPECT_EQ(host.Next(), (Bytes{0x55, 0x64, 0x00, 0x01, 0x00, 0x04, 0x00, 0x01, 0x00, 0xA1, 0x46, 0xAA}));
   EXPECT_EQ(ParamsWidth(*sim.Card(1)), 128);
   host.Send(port, {mkSetParams, 0, 1, 0}, Bytes(100));  // too short: refused, nothing changes
-  EXPECT_EQ(host.NextAnswer().Status, 0);
+  EXPECT_TRUE(host.NextAnswerIs(mkSetParams, StatusRefused));
   EXPECT_EQ(ParamsWidth(*sim.Card(1)), 128);
 
   // A power schedule with the marker starts the automatic mode.
   Bytes schedule(PowerScheduleSize);
   platform::StoreU32(schedule.data(), ScheduleOnMarker);
   host.Send(port, {mkSetAutoClose, 0, 1, 0}, schedule);
-  EXPECT_EQ(host.NextAnswer().Status, 1);
+  EXPECT_TRUE(host.NextAnswerIs(mkSetAutoClose, StatusAccepted));
   EXPECT_EQ(host.NextHead().Value, cmPowerScheduleDone);
   host.Send(port, {mkSetPower, 0, 1, 1});
-  EXPECT_EQ(host.NextAnswer().Status, StatusAutomatic);
+  EXPECT_TRUE(host.NextAnswerIs(mkSetPower, StatusAutomatic));
 }
 
 TEST(CardSim, ReceivesATransferOutOfOrderAndKeepsIt) {
@@ -194,29 +214,20 @@
   data[602] = 0xBB;
 
   host.Send(port, {mkStart, 0, 1, 0});
-  EXPECT_EQ(host.NextAnswer().AnsweredKind, mkStart);
+  EXPECT_TRUE(host.NextAnswerIs(mkStart, StatusAccepted, 0));
   for (uint32_t n : {1u, 3u}) {
     host.Send(port, {mkBlock, 0, 1, n}, Slice(data, n));
-    TCardAnswer a = host.NextAnswer();
-    EXPECT_EQ(a.AnsweredKind, mkBlock);
-    EXPECT_EQ(a.Number, n);
-    EXPECT_EQ(a.Status, 1);
+    EXPECT_TRUE(host.NextAnswerIs(mkBlock, StatusAccepted, n));
   }
   host.Send(port, {mkEnd, 0, 1, 4});  // block 2 is missing: the card asks from 2
-  TCardAnswer a = host.NextAnswer();
-  EXPECT_EQ(a.AnsweredKind, mkEnd);
-  EXPECT_EQ(a.Status, 0);
-  EXPECT_EQ(a.Number, 2u);
+  EXPECT_TRUE(host.NextAnswerIs(mkEnd, StatusRefused, 2));
   host.Send(port, {mkBlock, 0, 1, 2}, Slice(data, 2));
   host.Send(port, {mkBlock, 0, 1, 3}, Bytes(10, 0xEE));  // again, now below the window
-  EXPECT_EQ(host.NextAnswer().Status, 1);
-  a = host.NextAnswer();
-  EXPECT_EQ(a.Status, 1);  // received already, and not copied again
-  EXPECT_EQ(a.Number, 3u);
+  EXPECT_TRUE(host.NextAnswerIs(mkBlock, StatusAccepted, 2));
+  // Received already, and not copied again.
+  EXPECT_TRUE(host.NextAnswerIs(mkBlock, StatusAccepted, 3));
   host.Send(port, {mkEnd, 0, 1, 4});
-  a = host.NextAnswer();
-  EXPECT_EQ(a.Status, 1);
-  EXPECT_EQ(a.Number, 4u);
+  EXPECT_TRUE(host.NextAnswerIs(mkEnd, StatusAccepted, 4));
   EXPECT_EQ(host.NextHead().Value, cmProgramDone);
 
   auto t = sim.WaitForTransfer(2s);
@@ -239,22 +250,19 @@
   const Bytes data = Pattern(700);
 
   host.Send(port, {mkStart, 0, 1, 5000});
-  EXPECT_EQ(host.NextAnswer().Number, 5000u);
+  EXPECT_TRUE(host.NextAnswerIs(mkStart, StatusAccepted, 5000));
   host.Send(port, {mkBlock, 0, 1, 1}, Slice(data, 1));
-  EXPECT_EQ(host.NextAnswer().Status, 1);
+  EXPECT_TRUE(host.NextAnswerIs(mkBlock, StatusAccepted, 1));
   // Someone else's start while receiving gets nothing; the same host's starts afresh.
   other.Send(port, {mkStart, 0, 1, 9});
   host.Send(port, {mkStart, 0, 1, 700});
-  TCardAnswer a = host.NextAnswer();
-  EXPECT_EQ(a.AnsweredKind, mkStart);
-  EXPECT_EQ(a.Number, 700u);
-  EXPECT_EQ(a.Status, 1);
+  EXPECT_TRUE(host.NextAnswerIs(mkStart, StatusAccepted, 700));
   for (uint32_t n : {1u, 2u}) {
     host.Send(port, {mkBlock, 0, 1, n}, Slice(data, n));
-    EXPECT_EQ(host.NextAnswer().Number, n);
+    EXPECT_TRUE(host.NextAnswerIs(mkBlock, StatusAccepted, n));
   }
   host.Send(port, {mkEnd, 0, 1, 3});
-  EXPECT_EQ(host.NextAnswer().Status, 1);
+  EXPECT_TRUE(host.NextAnswerIs(mkEnd, StatusAccepted, 3));
   auto t = sim.WaitForTransfer(2s);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->Announced, 700u);
@@ -263,10 +271,7 @@
   // The end again, as after a lost answer: answered to its sender only, not kept twice.
   other.Send(port, {mkEnd, 0, 1, 3});
   host.Send(port, {mkEnd, 0, 1, 3});
-  a = host.NextAnswer();
-  EXPECT_EQ(a.AnsweredKind, mkEnd);
-  EXPECT_EQ(a.Number, 3u);
-  EXPECT_EQ(a.Status, 1);
+  EXPECT_TRUE(host.NextAnswerIs(mkEnd, StatusAccepted, 3));
   EXPECT_FALSE(sim.WaitForTransfer(0ms));
   auto log = sim.Frames();
   std::vector<std::string> notes;
@@ -357,11 +362,11 @@
   TTestHost host;
   const uint16_t port = sim.UdpPort();
   host.Send(port, {mkStart, 0, 1, 0});
-  host.NextAnswer();
+  EXPECT_TRUE(host.NextAnswerIs(mkStart, StatusAccepted, 0));
   host.Send(port, {mkBlock, 0, 1, 1}, Bytes(512));
   host.Send(port, {mkBlock, 0, 1, 3}, Bytes(10));
-  host.NextAnswer();
-  EXPECT_EQ(host.NextAnswer().AnsweredKind, akOverflow);
+  EXPECT_TRUE(host.NextAnswerIs(mkBlock, StatusAccepted, 1));
+  EXPECT_TRUE(host.NextAnswerIs(akOverflow, StatusRefused, 3));
   host.Send(port, {mkEnd, 0, 1, 2});  // the transfer is gone: no answer
   host.SendRaw(port, QueryToCard1);
   EXPECT_EQ(host.Next(), Card1AnswersQuery);
@@ -446,9 +451,7 @@
   ASSERT_TRUE(sim.StartUdp());
   TTestHost host;
   host.Send(sim.UdpPort(), {mkReadDisplay, 0, 4, 0});
-  TCardAnswer a = host.NextAnswer();
-  EXPECT_EQ(a.AnsweredKind, mkReadDisplay);
-  EXPECT_EQ(a.Status, 1);
+  EXPECT_TRUE(host.NextAnswerIs(mkReadDisplay, StatusAccepted));
   TPushSeen seen = ReceivePush(host, sim.UdpPort(), 4);
   EXPECT_EQ(seen.Start.Value, 700u);
   EXPECT_EQ(seen.Data, content);
